A bell program saved with bare LF line ends, as a Linux editor writes it, is readable, yet its lines are taken joined together. Its bells then stay silent or ring on another channel, and the window says nothing, although it does tell the operator when a program cannot be read at all. Tell the operator about this too, once, after the tick's frame has gone out, naming the file and the first affected line and saying how to save it. Tell it again only after the program has been read without such line ends. Which bells ring must not change.

On each tick with the port open, the program chosen in File2 is read afresh and the result splits two ways. If program.ok() holds, dueChannels gives the channels due and programTroubleTold_ is cleared. Otherwise the operator gets one notice built by unreadableProgramNotice. So the only trouble the tick knows is a file that cannot be read. A file that reads well but whose lines are not the lines its author wrote counts as healthy.

That case is real because of the program format. bells/bell_program.h says that a line ends at CR LF or at CR alone and that a lone LF is an ordinary character. The channel is the first character of a line and the time is its last eight. A file saved with bare LF therefore becomes one long line with one channel and at most one time. The same header already offers hasLoneLineFeed for this situation, and Form1 has a lineFeedsTold_ member meant for remembering that the operator knows.

Take the text "1,08:00:00\n2,09:00:00" without a final line end. Today it is a single line whose channel is 1 and whose last eight characters are 09:00:00. At 08:00:00 nothing fires, and at 09:00:00 channel 1 fires instead of channel 2. The notice string stays empty throughout, so the operator sees a normal window and a wrong bell. With the new code the same channels fire at the same times, but the first tick that reads the file also produces a notice that names line 1.

A mixed file is harder to spot. In "1,08:00:00\r\n2,09:00:00\n" the first line is sound, and channel 1 rings at 08:00:00. The second line keeps its LF, so its last eight characters are "9:00:00" followed by LF, which matches no tick time, and channel 2 never rings. Today this is silent as well. With the new code the notice names line 2, which is where the operator has to look.

One alternative is to accept a bare LF as a line end. I reject it because the header states the opposite rule on purpose, and dueChannels belongs to the bell program code, not to the tick. Changing what rings would also alter the behaviour of programs that schools already use. Another alternative is to treat such a file as unreadable and fire nothing. That would silence the sound lines of a mixed file, which ring correctly today. Telling the operator and leaving the firing alone is the change that does no harm.

The tick now has two program troubles to track, each with its own memory, and handling both inside Timer1_Timer would bury the order of its steps. Form1 declares dueFromProgram(tickTime, notice) for this job, so I put the reading, both decisions and the call to dueChannels there. Timer1_Timer keeps only the notice string and the due channels. The path is still built from File2's folder and selected name, and the file is still read on every tick.

The rule for repeating the notice copies the one for unreadable programs. lineFeedsTold_ is set when the notice is prepared and cleared only when a tick reads a program without a lone LF. An unreadable tick leaves it as it is, because an editor that replaces the file may make it vanish for a moment, and its return with the same line ends is no news. The reverse does reset: a program that is readable, even with joined lines, clears programTroubleTold_ as any readable program does today.

The programNoticeOpen_ guard needs care, since ticks go on while a message box is open. If the unreadable notice is on screen and the operator saves the file with bare LF meanwhile, the new branch must neither open a second box nor mark the trouble as told. Because the guard is part of the condition that sets lineFeedsTold_, the flag stays false and the first tick after the box closes gives the notice. It is shown at the end of the tick, where the unreadable notice is already shown, so the frame goes out first.

For the line number I walk the text with forEachLine, the header's own splitter, and take the first line that contains an LF. Because it is the same splitter, the number follows the program's own line rule, and in a file of CR LF lines it agrees with what an editor shows up to that point. This walk runs only when a notice is composed. The check on every tick is hasLoneLineFeed, one more pass over text that dueChannels scans anyway, which I consider acceptable.

The message says the bells may stay silent or ring on another channel, because both happen, as the two examples show. It can also appear for a stray blank line ending in bare LF at the very end of the file, which harms no bell, and the cautious wording remains true there. I pass the path and the number to arg in one call, so a percent sign in a file name cannot be mistaken for the second placeholder.

A test should run ticks on the first example and expect one message naming line 1, then none on later ticks, with the frames firing as before. It should then save the file with CR LF, tick, restore the bare LF and expect a second message. The mixed file should give line 2, and a clean CR LF program no message. Any existing window test that feeds a bare LF program and counts messages has to be checked, since it will now see one more.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+#include <string_view>
 
 namespace {
 
@@ -26,11 +28,61 @@
            consequence;
 }
 
+// The number (from 1) of the first line of the program that holds a lone line feed,
+// 0 when none does.
+int firstJoinedLine(std::string_view program)
+{
+    int number = 0;
+    int joined = 0;
+    forEachLine(program, [&](std::string_view line) {
+        ++number;
+        if (joined == 0 && line.find('\n') != std::string_view::npos)
+            joined = number;
+    });
+    return joined;
+}
+
+QString joinedLinesNotice(const QString &path, int line)
+{
+    return QStringLiteral("El programa de timbres %1 tiene desde la línea %2 líneas que terminan "
+                          "solo en LF, sin CR. Se leen unidas como una sola, y sus timbres "
+                          "pueden no sonar o sonar en otro canal. Guarde el archivo con fines "
+                          "de línea CR LF.")
+        .arg(QDir::toNativeSeparators(path), QString::number(line));
+}
+
 } // namespace
 
 void Form1::Label6_Click()
 {
     Label6->setText(regionalTimeText(host_.clock.now().time()));
+}
+
+// The channels due at the tick time; none while the program cannot be read. Each
+// trouble of the program is put in *notice once, and again only once a tick has read
+// the program without it; while a notice is open, a new one waits for a later tick.
+FireFlags Form1::dueFromProgram(const std::string &tickTime, QString *notice)
+{
+    // The program that "Programa en uso" shows, read afresh: an edit or another
+    // choice counts from this very tick.
+    const QString name = File2->fileName();
+    const QString path = name.isEmpty() ? QString() : QDir(File2->path()).filePath(name);
+    const ProgramFileResult program = programFile_.read(path);
+    if (!program.ok()) {
+        if (!programTroubleTold_ && !programNoticeOpen_) {
+            programTroubleTold_ = true;
+            *notice = unreadableProgramNotice(path, program.description);
+        }
+        return {};
+    }
+    programTroubleTold_ = false;
+    if (!hasLoneLineFeed(program.text)) {
+        lineFeedsTold_ = false;
+    } else if (!lineFeedsTold_ && !programNoticeOpen_) {
+        lineFeedsTold_ = true;
+        *notice = joinedLinesNotice(path, firstJoinedLine(program.text));
+    }
+    return dueChannels(program.text, tickTime);
 }
 
 void Form1::Timer1_Timer()
@@ -42,23 +94,8 @@
     }
     const std::string tickTime = tickTimeText(host_.clock.now().time());
 
-    // The program that "Programa en uso" shows, read afresh: an edit or another
-    // choice counts from this very tick.
-    const QString name = File2->fileName();
-    const QString path = name.isEmpty() ? QString() : QDir(File2->path()).filePath(name);
-    const ProgramFileResult program = programFile_.read(path);
-    FireFlags due{};
-    QString notice;
-    if (program.ok()) {
-        due = dueChannels(program.text, tickTime);
-        programTroubleTold_ = false;
-    } else if (!programTroubleTold_ && !programNoticeOpen_) {
-        // The frame still goes out: the satellites keep the time without a program.
-        // The operator is told once, after the frame, and again only once the
-        // program has been readable in between.
-        programTroubleTold_ = true;
-        notice = unreadableProgramNotice(path, program.description);
-    }
+    QString notice; // what the operator is to be told of the program, if anything
+    const FireFlags due = dueFromProgram(tickTime, &notice);
 
     QLineEdit *const stateBoxes[] = {Text1, Text2, Text3};
     const QRadioButton *const enabledOptions[] = {Option1, Option2, Option3};
@@ -96,6 +133,7 @@
         }
     }
 
+    // Told after the frame: the satellites keep the time whatever the program's state.
     if (!notice.isEmpty()) {
         const QScopedValueRollback open(programNoticeOpen_, true);
         host_.messages.show(notice);
